TEditorColors::Assign accepts only another TEditorColors. Someone who wants the whole editor scheme in one look, with the same background, foreground and style, has to call SetAllBkColor, SetAllColor and SetAllStyle in turn, and the fountain's subscribers are told after each call. Passing a TFountainColor to Assign should instead give all three attributes to every color of the set, Reserve included, except Select and Hit, which keep their own. The fountain's subscribers should hear of it once. Assigning from another TEditorColors must work as before, and other sources must still be refused.

TEditorColors::Assign starts with a dynamic_cast of the source to TEditorColors. When the cast gives null, it hands the source to TNotifyPersistent::Assign, and the base of that chain raises EConvertError for a source it does not know. A TFountainColor takes that route today, although it holds exactly the three attributes that each color in the set needs.

The fountain does have bulk setters, but each carries a single attribute. ApplyToColors opens a bracket on the notify list, applies the template with one mask and closes the bracket again. A caller who wants a uniform look therefore makes three calls, and the outermost EndUpdate of each one broadcasts. Subscribers are told three times, and after the first two they see a scheme that is only partly converted.

Assign is the natural place for this feature. It is already public and virtual, it takes any TPersistent, and its contract is that a class accepts the sources it knows. Teaching it one more source needs no new declaration, so code that calls the set today compiles as it does now.

The next question is which colors a single source color should reach. The bulk setters spare Select and Hit, and the same rule makes sense here: if the selection and the search hit took the look of ordinary text, neither could be told apart from it. Reserve should be included, because the set treats it as one of its colors and copies it in the existing branch as well.

The sparing rule currently sits inside ApplyColorProc as two CompareIgnoringCase calls. I do not want a second copy of those names in Assign, where the two could drift apart. I move the test into a small file-local function, KeepsOwnColor, which returns true when a property's name matches Select or Hit in any letter case. ApplyColorProc calls the base handling when that function returns false, which is the same condition as the present pair of "!= 0" comparisons joined by "&&".

I considered calling the owner's ApplyColorToAll from Assign with all three mask bits set. That would reuse the walk, but the sparing would then depend on the owner overriding ApplyColorProc. The constructor of TEditorColors takes a plain TFountain&, so nothing guarantees such an owner. Going over the set's own published properties keeps the rule with the set, whatever fountain owns it.

The loop casts each property's Object to TFountainColor and skips the entry when the cast gives null. That covers a property that carries no object, and also a derived set that publishes a part which is not a color. For each remaining entry that does not keep its own color, it calls Assign with the source, which copies background, foreground and style together.

Notification needs more care than the copying. The set's own BeginUpdate holds back the reports of the colors wired to the set, but Reserve belongs to the owning fountain and reports to that fountain's notification list. With only the set's bracket, subscribers would hear once about Reserve and once more when the set's bracket ends. So the new branch first opens a bracket on FOwner.GetNotifyEventList() and then one on the set. The inner end reports the set's change into a list that is still held, and the outer end broadcasts once.

That makes two nested brackets, each of which must be closed when something throws. Written in the present style, it would mean one try block inside another, on top of the three hand-written copies of the pattern in Assign, ForEachItemColor and ApplyToColors. I put the pattern into one file-local template, WithinUpdate, which begins the update, runs a callable, ends the update on an exception before rethrowing, and otherwise ends it normally. The three existing places use it too, with the same order of calls as now.

Take a source with background clNavy, color clSilver and style fsBold. Today Assign finds that it is not a TEditorColors and ends in the base class with EConvertError, so no color changes. With the new branch, Ank, Comment, Reserve and the other token colors all become clSilver on clNavy in bold, while Select and Hit keep the values they had before the call. A subscriber on the fountain's list is called once.

For another TEditorColors, the new cast to TFountainColor gives null, the old cast succeeds, and the same copies run in the same order under the set's bracket alone. I deliberately do not add the notify list's bracket there. Reserve probably causes a report of its own in that case, but changing how often subscribers are called for an existing assignment is a separate decision.

A source can also be one of the set's own colors, for example when Comment is assigned to the set that holds it. That is safe: when the loop reaches Comment, it assigns the color to itself, and the source's values stay the same for the remaining targets. When the source is Select, the loop never writes to it, so the other colors simply take over the selection's look. A source that is neither a color nor a color set still goes to TNotifyPersistent::Assign and is refused as before.

One consequence is that assigning a color which matches the present scheme still broadcasts once, because the outermost EndUpdate reports regardless of whether anything differed. The bulk setters end their bracket on the same list in the same way, so subscribers need no new handling.

A test should give every color a distinct value, assign one TFountainColor, and check all three attributes on the token colors and on Reserve. It should check that Select and Hit are untouched and that a subscriber on the fountain's list is called exactly once. Two further cases are worth having: a source taken from the set itself, and an unrelated TPersistent that must still raise. Existing tests already call the bulk setters and the setters for the bracket items, so they also exercise the places that now share WithinUpdate.

@@ -5,7 +5,9 @@
  * fountain's notify list handler. The bulk setters build a template TFountainColor with one
  * attribute set and hand it on with a matching mask. They do this inside a BeginUpdate/EndUpdate
  * bracket on the notify list, and the colors named Select and Hit are left out of that
- * application.
+ * application. Assigning a single TFountainColor to TEditorColors gives all three attributes of
+ * that color to every color of the set but Select and Hit, and the fountain's subscribers are
+ * told once.
  */
 #include "fountain/editor_fountain.h"
 
@@ -13,6 +15,32 @@
 #include "fountain/editor_parser.h"
 
 namespace kst {
+
+namespace {
+
+// Runs Body inside a BeginUpdate/EndUpdate bracket on Target. The catch ends the bracket before
+// rethrowing, so Target's update count stays balanced when Body throws.
+template <class TTarget, class F>
+void WithinUpdate(TTarget& Target, F&& Body) {
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
+
+// Whether the property is a color that stays as it is when one color is given to the whole set:
+// the selection and the search hit have to stand out from the text around them.
+// CompareIgnoringCase gives zero on a match, so the names match in any letter case.
+bool KeepsOwnColor(const TPropInfo& Property) {
+    return CompareIgnoringCase(Property.Name, "Select") == 0 ||
+           CompareIgnoringCase(Property.Name, "Hit") == 0;
+}
+
+} // namespace
 
 TEditorColors::TEditorColors(TFountain& Owner) : FOwner(Owner) {
     // Select starts as white on navy; these setters run before Wire installs OnChange, so they do
@@ -33,15 +61,31 @@
 }
 
 void TEditorColors::Assign(const TPersistent& Source) {
+    auto* color = dynamic_cast<const TFountainColor*>(&Source);
+    if (color != nullptr) {
+        // One color for the whole set. Reserve reports to the owner's notify list and not to this
+        // set, so the list is held as well; its subscribers then hear of the assignment once.
+        WithinUpdate(FOwner.GetNotifyEventList(), [&] {
+            WithinUpdate(*this, [&] {
+                // The published properties list Reserve along with the ten own fields. Source may
+                // be one of them: it is then assigned to itself and keeps its values.
+                for (const TPropInfo& property : PublishedProperties()) {
+                    auto* target = dynamic_cast<TFountainColor*>(property.Object);
+                    if (target != nullptr && !KeepsOwnColor(property)) {
+                        target->Assign(*color);
+                    }
+                }
+            });
+        });
+        return;
+    }
     auto* source = dynamic_cast<const TEditorColors*>(&Source);
     if (source == nullptr) {
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // All eleven copies run under one bracket, and the catch ends it before rethrowing so the
-    // update count stays balanced.
-    BeginUpdate();
-    try {
+    // All eleven copies run under one bracket on this set.
+    WithinUpdate(*this, [&] {
         FAnk.Assign(source->FAnk);
         FComment.Assign(source->FComment);
         FDBCS.Assign(source->FDBCS);
@@ -53,11 +97,7 @@
         GetReserve().Assign(source->GetReserve());
         FUrl.Assign(source->FUrl);
         FSelect.Assign(source->FSelect);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::vector<TPropInfo> TEditorColors::PublishedProperties() {
@@ -77,18 +117,13 @@
 
 template <class F>
 void TEditorBracketCollection::ForEachItemColor(F&& Apply) {
-    // The bracket holds back the collection's Changed calls while each item's color is set;
-    // EndUpdate then calls Changed once, even when an item throws.
-    BeginUpdate();
-    try {
+    // The bracket holds back the collection's Changed calls while each item's color is set; its
+    // end then calls Changed once, even when an item throws.
+    WithinUpdate(*this, [&] {
         for (int i = 0; i < Count(); ++i) {
             Apply(Items(i)->GetItemColor());
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TEditorBracketCollection::SetItemsBkColor(TColor Value) {
@@ -129,26 +164,15 @@
 }
 
 void TEditorFountain::ApplyColorProc(TPersistent& Instance, const TPropInfo& Property) {
-    // CompareIgnoringCase gives zero on a match; properties named Select or Hit, in any letter
-    // case, skip the base handling and keep their own colors.
-    if (CompareIgnoringCase(Property.Name, "Select") != 0 &&
-        CompareIgnoringCase(Property.Name, "Hit") != 0) {
+    // Properties named Select or Hit skip the base handling and keep their own colors.
+    if (!KeepsOwnColor(Property)) {
         TFountain::ApplyColorProc(Instance, Property);
     }
 }
 
 void TEditorFountain::ApplyToColors(const TFountainColor& Template, std::uint8_t Mask) {
-    TNotifyEventList& subscribers = GetNotifyEventList();
-    // The bracket is on the fountain's notify list; the catch ends it before rethrowing so its
-    // count stays balanced.
-    subscribers.BeginUpdate();
-    try {
-        ApplyColorToAll(*FColors, Template, Mask);
-    } catch (...) {
-        subscribers.EndUpdate();
-        throw;
-    }
-    subscribers.EndUpdate();
+    // The bracket is on the fountain's notify list, so the subscribers are told once.
+    WithinUpdate(GetNotifyEventList(), [&] { ApplyColorToAll(*FColors, Template, Mask); });
 }
 
 void TEditorFountain::SetAllBkColor(TColor Value) {
